The helper that runs the delivered programs for these tests does not always report what the program did. A program whose path contains a space is not started at all. When a program is killed by a signal, the status may come back as an ordinary exit code, although the helper's comment promises -1. Output after a zero byte on a line is lost. Please make the helper run exactly the program it is given, return that program's own status and keep its output whole, so that a failing check points at the program.

RunProgram takes one command string, appends the redirections " 2>&1 </dev/null" and hands the result to popen. popen does not run the program itself: it runs a shell, and the shell parses the string and starts the program. The status from pclose is therefore the shell's status, and the words the program receives are whatever the shell makes of the string. The three problems I want to fix all sit in this helper, and two of them come directly from that shell.

The first is the path. The tests build the command as Program() + " --version", with no quoting, so the shell splits it at every space. Suppose the program is /work/my build/SerialUpdaterA and there is no /work/my. The shell then tries to run /work/my with build/SerialUpdaterA and --version as arguments, and the helper returns 127 with the shell's error text. The check for status 0 fails although the program is fine. A checkout in a folder with a space in its name is enough to cause this.

The second is the status. The comment says that the status stays at -1 if the program does not exit normally, and the WIFEXITED test is meant to ensure that. However, WIFEXITED looks at the process popen started. If the shell replaces itself with the program, a segmentation fault does give -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash gives 139. The result depends on which shell the machine has, and the comment holds only for one kind.

The third is the output. fgets reads a line into the buffer, and run.out += buffer then appends it as a C string, which ends at the first zero byte. If a program printed the six bytes a, b, zero, c, d and newline, only "ab" would be kept, despite the comment that the whole output is kept. For a check that compares the complete version text, a stray zero byte could hide the wrong bytes that follow it.

I could quote the path and leave popen in place, but that would mend only the first problem. Translating statuses above 128 back to -1 would be a guess, because a program may legitimately exit with such a code. Removing the shell deals with both causes at once. The helper will take the program and its arguments as a vector of strings, create a pipe, fork, and call execv in the child. The path and each argument then arrive as single words, and waitpid reports on the program itself.

The child has to set up what the redirections did before. It opens /dev/null for stdin and points both stdout and stderr at the write end of the pipe, so the two streams stay merged and a program that waits for input still sees end of file. If /dev/null cannot be opened or execv fails, the child prints the reason with perror and leaves through _exit(127). That keeps the code the shell gives for a missing program, and the reason appears in the captured output. I use _exit because a plain exit would flush stdio buffers inherited from the test process a second time.

In the parent, the write end must be closed before reading, or read would never see end of file. The loop appends exactly the number of bytes that read returns, so zero bytes are kept and line boundaries no longer matter. If pipe fails, the helper returns the default Outcome, as it does now when popen fails. If fork fails, closing the write end leaves an empty pipe, the loop ends immediately, and the check on the child's process id leaves the status at -1. The argv array is built before the fork, so the child does not need to allocate memory for it.

With the new helper, the path with the space starts SerialUpdaterA with --version as its only argument, and its real status and text come back. A segmentation fault gives -1 whichever shell is installed. The six-byte example is kept as six bytes. A normal run returns the same result as before: the refused option still gives 2, because the program receives --baud and 9600 as two separate arguments, just as the shell split them.

The three call sites have to pass lists instead of joined strings, and the file needs the headers for open, fork and vector. The expectations in the tests stay exactly as they are, and they pin down the parts that must not move: status 0 with the exact version text, status 0 with the port options in the help, and status 2 for the unknown option. The helper's comment also has to change, since it mentions popen and should now state when the caller gets -1 and when 127.

@@ -1,10 +1,13 @@
 // The three programs as delivered: each names itself, its version and description, and its own
 // line speed, and takes only the two port options.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,23 +16,47 @@
   std::string out;
 };
 
-// Stderr is merged into the captured output and stdin comes from /dev/null, so a program that
-// waits for input sees end of file. If popen fails or the program does not exit normally, the
-// status is left at -1.
-Outcome RunProgram(const std::string& command) {
+// Runs command[0] with the remaining words as its arguments. No shell stands in between, so the
+// path may hold spaces and the status is the program's own. Stderr is merged into the captured
+// output and stdin comes from /dev/null, so a program that waits for input sees end of file. If
+// pipe or fork fails or the program does not exit normally, the status is left at -1. A program
+// that cannot be started gives 127, with the reason in the output.
+Outcome RunProgram(std::vector<std::string> command) {
   Outcome run;
-  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) {
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(&word[0]);
+  }
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
     return run;
   }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    const int input = open("/dev/null", O_RDONLY);
+    if (input >= 0 && dup2(input, STDIN_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    perror(argv[0]);
+    _exit(127);
+  }
+  // The read below sees end of file only once every write end is closed, this one included.
+  close(ends[1]);
   char buffer[512];
-  // fgets stops at each newline or when the 512-byte buffer is full, and the pieces are appended
-  // in order, so the whole output is kept.
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    run.out += buffer;
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    run.out.append(buffer, static_cast<std::size_t>(count));
   }
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -49,7 +76,7 @@
 };
 
 TEST_P(ProgramTest, VersionNamesTheBuildAndTheFileVersion) {
-  const Outcome run = RunProgram(Program() + " --version");
+  const Outcome run = RunProgram({Program(), "--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam().name) +
                          " 1.25.0.1 (1.25.0001)\nFirmware Updater\n"
@@ -57,7 +84,7 @@
 }
 
 TEST_P(ProgramTest, HelpNamesThePortOptionsAndTheLineSpeed) {
-  const Outcome run = RunProgram(Program() + " --help");
+  const Outcome run = RunProgram({Program(), "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--com1 PATH"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--com2 PATH"), std::string::npos);
@@ -69,7 +96,7 @@
 }
 
 TEST_P(ProgramTest, UnknownOptionIsRefused) {
-  const Outcome run = RunProgram(Program() + " --baud 9600");
+  const Outcome run = RunProgram({Program(), "--baud", "9600"});
   // An unknown option ends the program with status 2 and names the option in quotes.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("unknown option \"--baud\""), std::string::npos) << run.out;
